Index conditions have no short form for "one of these values" or "within this range". Someone who wants keys only for records whose kind is 3, 5 or 7 must repeat the field in a chain of || comparisons, and a long chain runs into the limit on condition size. Please let conditions say `kind IN (3, 5, 7)` and `size BETWEEN 100 AND 200`, with both bounds included, and also `NOT IN` and `NOT BETWEEN`. Values must follow the same text and number rules as ordinary comparisons. Conditions that are accepted today must keep their meaning, including those with fields named `in` or `between`.

A condition can compare one operand with one other operand and nothing more. After the first operand, parseCompare tries its operators; if none matches, it returns that operand alone. For `kind IN (3, 5, 7)` it therefore returns `kind` and leaves the rest of the text unread. The comment there says that `a < b < c` ends as unexpected text, and the IN form most likely ends the same way.

The workaround is `kind == 3 || kind == 5 || kind == 7`. Each comparison takes three nodes, one for the field, one for the constant and one for the Compare, and each `||` adds another. Three values come to 11 nodes, and n values come to 4n - 1. Since kMaxNodes is 1024, 256 values fit with 1023 nodes, while 257 values need 1027 and are refused. The field is also fetched again for each comparison that runs.

Raising kMaxNodes would be the smallest change, but it is the wrong one. The comment above the constant says that this count bounds the recursion over chains that grow to the left. A larger bound would allow deeper trees, and the text would still repeat the field for every value. A list is flat by nature, so the tree should hold it flat.

I also consider translating the new forms into existing nodes, so that IN becomes a chain of Or over Compare and BETWEEN becomes an And of two comparisons. The tested operand is a subtree owned through one unique_ptr, so every comparison would need its own copy. That brings back the node count and the repeated fetches. Two new node kinds, In and Between, avoid both. They keep the tested operand in `left` and the values in a vector called `items`.

With that layout `kind IN (3, 5, 7)` takes five nodes: the field, the In node and three constants. A lone field can be tested against 1022 plain values before the total reaches 1024. The In node adds one level to the tree however long its list is, so long lists add no recursion. The comment on the bound should say how list values count.

The items are operands rather than bare constants, because ordinary comparisons already take operands on both sides. A range such as `size BETWEEN low AND high` with two fields as bounds then needs no extra code. Restricting items to constants would make evaluation slightly cheaper, but it would add a rule that the rest of the language does not have.

The checks on comparable operands sit inside parseCompare today. They refuse a Not node with "bad comparison" and a text against a number with "text compared with a number". Every list value and both bounds need the same two checks, so I move them into requireComparable and call it from all three forms. The comment on compare names parseCompare as the place that guarantees matching kinds, so it has to name the new method instead.

For the negated forms, the obvious idea is to wrap the node in a Not. That would make `(kind NOT IN (3)) == 1` fail as a bad comparison, because a Not is refused as an operand, while `(kind IN (3)) == 1` would pass. I prefer a `negated` flag on the node itself. Both forms then count as the number 0 or 1, and the negated one costs no additional node.

The AND inside BETWEEN is the one ambiguous spot in the grammar. Because each bound is read with parseOperand, the first AND after the low bound can only be the separator, and any later AND is left for the surrounding level. `size BETWEEN 100 AND 200 AND kind == 3` therefore means the range test joined with the comparison. I accept only the word as the separator and not `&&`, since `BETWEEN 100 && 200` reads like logic.

Existing conditions are stored as text in the index definition and parsed through Condition::parse, so none of them may change meaning. The new words are looked for only directly after a complete operand that no comparison operator follows. An accepted text cannot have NOT, IN or BETWEEN at that point today, because parseCompare has no case for them. A field named `in` or `between` stands where an operand is expected, so it is still read as a field, and `in IN (1, 2)` works too.

Some refused texts need the same care. In `kind NOT 3`, the parser reads NOT and then finds neither IN nor BETWEEN. I save the position before looking and restore it in that case, so the leftover text still begins at NOT and is reported as before. `kind IN 3` does get a more specific message, "'(' missing after IN", and a range without its separator gets "AND missing after BETWEEN". An empty list is refused, because parseOperand needs an operand before the closing parenthesis.

Evaluation belongs in truth, beside the other nodes that yield yes or no. For a record whose kind is 5, the chain fetches the field twice, for 3 and for 5. The In case fetches it once, compares it with 3 and then with 5, and stops there. For a kind of 4 the chain fetches the field three times, and the In case still fetches it once. The result is then true for NOT IN and false for IN.

For BETWEEN, a size of 200 against `100 AND 200` gives a compare result of 1 for the low bound and 0 for the high one, so the record is inside. A size of 201 gives 1 for the high bound and is outside. Both forms go through compare, so two integers compare exactly, and an integer against a decimal follows the existing rule that makes 3 equal 3.0. With a low bound of 200 and a high bound of 100, an integer field never matches.

Tests should pin down both ends of a range and the values just outside it, all four forms on a matching and a non-matching record, and a text list such as `name IN ("a", 'b')`. They should also cover a text in a list of numbers, an empty list, a trailing comma, a range followed by another AND, `NOT kind IN (3)` beside `kind NOT IN (3)`, and fields named `in` and `between`. The bound deserves its own pair: a plain field passes with 1022 values and is refused with 1023. Since the grammar now has optional parts, I also write it down above the Parser.

@@ -2,6 +2,7 @@
  * Turns a condition text into a tree of nodes once, then answers yes or no for each record.
  * Condition::parse hands the text to a recursive-descent Parser whose levels run from OR through
  * AND and NOT down to comparison and operand, so precedence follows from which method calls which.
+ * IN lists and BETWEEN ranges stand on the comparison level; their values are operands.
  * Errors are thrown inside the Parser and leave parse as a null result with a message.
  * Condition::evaluate walks the tree with truth and eval, which call each other: truth settles the
  * logic, eval fetches the values. Field nodes hold an index into the condition's own field list,
@@ -33,14 +34,18 @@
 };
 
 struct Condition::Node {
-    enum Kind { Field, Constant, Not, And, Or, Compare } kind = Constant;
+    enum Kind { Field, Constant, Not, And, Or, Compare, In, Between } kind = Constant;
     std::string op;   // for Compare
     int field = -1;   // for Field
     // Settled while parsing, so that mixed comparisons are refused before a record is seen. It
-    // stays false for logic and comparison nodes, whose result is the number 0 or 1.
+    // stays false for logic, comparison, IN and BETWEEN nodes, whose result is the number 0 or 1.
     bool isText = false;
     Value constant;   // for Constant
     std::unique_ptr<Node> left, right;
+    // For In the values of the list, for Between the low and the high bound. The operand they are
+    // tested against is `left`.
+    std::vector<std::unique_ptr<Node>> items;
+    bool negated = false; // for In and Between: written with NOT before the keyword
 };
 
 namespace {
@@ -81,9 +86,9 @@
     return v;
 }
 
-// Looks at `a.text` alone and relies on parseCompare having refused a text against a number. Two
-// integers compare exactly. Once one side is a double both become doubles, so 3 equals 3.0, but
-// integers beyond 2^53 may round to the same value.
+// Looks at `a.text` alone and relies on requireComparable having refused a text against a number.
+// Two integers compare exactly. Once one side is a double both become doubles, so 3 equals 3.0,
+// but integers beyond 2^53 may round to the same value.
 int compare(const Value& a, const Value& b) {
     if (a.text) return a.s < b.s ? -1 : (a.s > b.s ? 1 : 0);
     if (a.integer && b.integer) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
@@ -97,9 +102,18 @@
 constexpr int kMaxDepth = 64;
 // Chains such as a && b && c grow the tree to the left without using up kMaxDepth, so this count
 // is what bounds their recursion. A chain of 512 lone fields takes 512 + 511 = 1023 nodes and
-// passes; one more field makes 1025 and is refused.
+// passes; one more field makes 1025 and is refused. The values of an IN list count as well: a lone
+// field against 1022 plain values takes 1 + 1 + 1022 = 1024 nodes and passes.
 constexpr int kMaxNodes = 1024;
 
+// The grammar, with keywords in upper or lower case:
+//     or      = and { ("||" | "OR") and }
+//     and     = not { ("&&" | "AND") not }
+//     not     = ("!" | "NOT") not | compare
+//     compare = operand [ operator operand
+//                       | ["NOT"] "IN" "(" operand { "," operand } ")"
+//                       | ["NOT"] "BETWEEN" operand "AND" operand ]
+//     operand = "(" or ")" | text | number | field
 class Parser {
 public:
     Parser(const std::string& text, const std::vector<FieldDef>& fields) : t_(text), fields_(fields) {}
@@ -183,10 +197,7 @@
         for (const char* op : ops) {
             if (eat(op)) {
                 NodeP r = parseOperand();
-                // A NOT can arrive here from parentheses, as in `(!a) == 1`, and is refused. A
-                // parenthesised AND, OR or comparison passes as a number, 0 or 1.
-                if (l->kind == Condition::Node::Not || r->kind == Condition::Node::Not) fail("bad comparison");
-                if (l->isText != r->isText) fail("text compared with a number");
+                requireComparable(*l, *r);
                 NodeP n = make(Condition::Node::Compare, std::move(l), std::move(r));
                 // Stores one spelling for each operator, so truth need not know `=` or `<>`. After
                 // one comparison the method returns, so `a < b < c` ends as unexpected text.
@@ -195,7 +206,49 @@
                 return n;
             }
         }
+        // These words count only here, after a complete operand, so fields named `in` or `between`
+        // can still be used as operands.
+        size_t after = pos_;
+        bool negated = word("NOT");
+        if (word("IN")) return parseIn(std::move(l), negated);
+        if (word("BETWEEN")) return parseBetween(std::move(l), negated);
+        // A NOT with neither word behind it is given back and ends as unexpected text.
+        pos_ = after;
         return l;
+    }
+    // A NOT can arrive here from parentheses, as in `(!a) == 1`, and is refused. A parenthesised
+    // AND, OR, comparison, IN or BETWEEN passes as a number, 0 or 1.
+    void requireComparable(const Condition::Node& l, const Condition::Node& r) {
+        if (l.kind == Condition::Node::Not || r.kind == Condition::Node::Not) fail("bad comparison");
+        if (l.isText != r.isText) fail("text compared with a number");
+    }
+    // Reads one value of a list or one bound of a range.
+    void addItem(Condition::Node& n) {
+        NodeP item = parseOperand();
+        requireComparable(*n.left, *item);
+        n.items.push_back(std::move(item));
+    }
+    // The parentheses of the list hold no Level: its values are single operands, and going deeper
+    // takes parentheses around a value, which parseOperand counts.
+    NodeP parseIn(NodeP l, bool negated) {
+        if (!eat("(")) fail("'(' missing after IN");
+        NodeP n = make(Condition::Node::In, std::move(l), nullptr);
+        n->negated = negated;
+        do {
+            addItem(*n);
+        } while (eat(","));
+        if (!eat(")")) fail("')' missing");
+        return n;
+    }
+    // The first AND belongs to the range. Each bound is a single operand, so a further AND is left
+    // for parseAnd.
+    NodeP parseBetween(NodeP l, bool negated) {
+        NodeP n = make(Condition::Node::Between, std::move(l), nullptr);
+        n->negated = negated;
+        addItem(*n);
+        if (!word("AND")) fail("AND missing after BETWEEN");
+        addItem(*n);
+        return n;
     }
     NodeP parseOperand() {
         skip();
@@ -311,6 +364,21 @@
         // parseCompare leaves `>=` as the one operator still possible here.
         return c >= 0;
     }
+    case Condition::Node::In: {
+        // The tested operand is fetched once for the whole list, and values after a match are not
+        // evaluated.
+        const Value v = eval(*n.left, fields, rec);
+        for (const auto& item : n.items)
+            if (compare(v, eval(*item, fields, rec)) == 0) return !n.negated;
+        return n.negated;
+    }
+    case Condition::Node::Between: {
+        // Both bounds belong to the range.
+        const Value v = eval(*n.left, fields, rec);
+        bool inside = compare(v, eval(*n.items[0], fields, rec)) >= 0 &&
+                      compare(v, eval(*n.items[1], fields, rec)) <= 0;
+        return inside != n.negated;
+    }
     default: return eval(n, fields, rec).truth();
     }
 }
